In the A/D converter group, the position of the OSC, BandGap Ref, port status and clock divider settings within the register image is spelled out twice: as masks and shifts where the grid items are built, and again where their edits are stored. If one copy changes without the other, the grid shows one setting while an edit changes different bits. State the position of each of these four settings in a single place that both display and store rely on. Displayed values, stored images and the handling of unknown items must stay exactly as they are.

BuildTouchAdcGroup and StoreTouchAdcEdit are two halves of one mapping between grid items and bits of the converter image. The builder tests Byte(adc, 0) against 0x10 for OSC and 0x08 for BandGap Ref, takes the low two bits of byte 1 for the port status, and shifts byte 2 right by 4 before masking with 7 for the ADC_OSC divider. The edit handler states the same positions again in another form: 0x10 and 0x08 chosen by item name, ~0x03 with index & 3, and ~0x70 with (index & 7) << 4.

The divider shows the weakness best. Its three bits appear as a shift and a 7 in the builder, and as 0x70, 7 and 4 in the handler, so three numbers in one expression have to agree with each other and with two numbers in another function. Nothing ties them together, and a slip in one of them compiles cleanly. The result would be a grid that shows one setting while an edit overwrites a neighbouring bit.

I want each field described once, by its byte, its lowest bit and its mask after shifting down. A small TouchField struct with four constants does that, and TouchFieldValue and SetTouchField turn a description into a read or a write. Both helpers sit on top of Byte and SetByte, so the unsigned handling needed for byte 3 stays in SetByte. Keeping the mask in its shifted-down form means that the clearing mask is derived from it, and the incoming value is cut by the same number.

A lighter option is to name only the masks, for example one constant for 0x70. That still leaves the shift, the byte number and the clear-and-set expression repeated at each use, which is where a mismatch can arise. C++ bit-fields laid over the integer would read well, but their layout is implementation-defined, and this image is a plain integer in a settingStruct that is probably saved as such. Explicit shifts keep the layout under the code's control.

The two enable bits need some care. The present code compares index == 1 and sets or clears the bit accordingly. I pass that comparison as the value rather than the raw index, so only the second choice enables the bit. The intermediate bit variable, with its special value 0 for an unknown item, is no longer needed: an item with neither name matches no branch, nothing is stored, and the function still returns true for that group.

Take an image of 0x12345678, whose byte 0 is 0x78, and disable OSC. Today 0x78 & ~0x10 gives 0x68 and the image becomes 0x12345668. With the field description, the mask 0x01 shifted by 4 is again 0x10, the value is 0, and the result is the same 0x12345668. For the divider, index 5 on a byte of 0x83 gives 0xD3 today; the new path clears 0x70, which leaves 0x83, and ORs in 0x50, so it also gives 0xD3. Reading that byte back gives 5 in both forms.

Some things stay outside the field descriptions on purpose. The trim value fills the whole of byte 3, so Byte and SetByte already describe it fully. The port status can hold 3, which has no name in the option list, and the builder's choice to show it as input is a display rule, so it remains beside the combo item. The file's opening comment says that access to the shared integer goes through Byte and SetByte, so it has to mention the new layer as well. The signatures of both functions are unchanged, so the device files that call BuildTouchAdcGroup need no adjustment.

A test should start from an image with bits set around every field, store each choice through StoreTouchAdcEdit, and check the full integer, not just the affected byte. It should also confirm that an unknown item under .TS_CON leaves the image alone and still returns true. Building the group from the stored image and comparing the shown options would then pin down that the display and the edits agree.

@@ -3,7 +3,8 @@
  * records, grid groups and generated init code. Readers and edit handlers write into fields the
  * caller owns, the builders and show functions display them, and the emitters print the register
  * lines. The four converter registers share one integer, so its readers and writers go through
- * Byte and SetByte. Edit handlers may leave a raw combo index behind; ComputeShared cuts it into
+ * Byte and SetByte, and the settings inside one register through TouchFieldValue and
+ * SetTouchField. Edit handlers may leave a raw combo index behind; ComputeShared cuts it into
  * range before the system clock is derived from it. Group titles and item positions tie builders,
  * edit handlers and show functions together and must change together.
  */
@@ -36,6 +37,25 @@
   unsigned v = static_cast<unsigned>(s.values[0]);
   v = (v & ~(0xFFu << (8 * k))) | ((static_cast<unsigned>(value) & 0xFF) << (8 * k));
   s.values[0] = static_cast<int>(v);
+}
+
+// Where a setting sits in the converter image: its byte, its lowest bit there, and its mask once
+// shifted down to bit 0. The group builder and the edit handler both work from these.
+struct TouchField {
+  int byte;
+  int shift;
+  int mask;
+};
+constexpr TouchField kFieldOsc{0, 4, 0x01};
+constexpr TouchField kFieldBandGap{0, 3, 0x01};
+constexpr TouchField kFieldPortStatus{1, 0, 0x03};
+constexpr TouchField kFieldOscDivider{2, 4, 0x07};
+
+int TouchFieldValue(const settingStruct& s, TouchField f) { return (Byte(s, f.byte) >> f.shift) & f.mask; }
+// Cuts the value to the field's width and leaves the other bits of the byte alone.
+void SetTouchField(settingStruct& s, TouchField f, int value) {
+  const int others = Byte(s, f.byte) & ~(f.mask << f.shift);
+  SetByte(s, f.byte, others | ((value & f.mask) << f.shift));
 }
 }  // namespace
 
@@ -131,16 +151,17 @@
   // StoreTouchAdcEdit recognises the sub-groups by the start of their titles up to and including
   // the space, so that part must stay the same in both places.
   CGridProperty* con = AddCollapsedSubGroup(g, ".TS_CON : Control Reg.");
-  dev.AddEnableProperty("OSC", con, (Byte(adc, 0) & 0x10) != 0);
-  dev.AddEnableProperty("BandGap Ref", con, (Byte(adc, 0) & 0x08) != 0);
+  dev.AddEnableProperty("OSC", con, TouchFieldValue(adc, kFieldOsc) != 0);
+  dev.AddEnableProperty("BandGap Ref", con, TouchFieldValue(adc, kFieldBandGap) != 0);
   CGridProperty* mode = AddCollapsedSubGroup(g, ".TS_MODE : Mode Reg.");
-  const int status = Byte(adc, 1) & 3;
+  const int status = TouchFieldValue(adc, kFieldPortStatus);
   // The two-bit field can hold 3, which has no name in the list, so it is displayed as input. The
   // image itself is not changed here.
   dev.AddComboProperty(mode, status == 3 ? 0 : status, kPortStatus, "Port status", "One of: input, output Low / High");
   CGridProperty* clk = AddCollapsedSubGroup(g, ".TS_CLK_CFG : Clock Configuration Reg.");
   // The divider sits in bits 4 to 6: a byte of 0x30 gives index 3, shown as OSC/8.
-  dev.AddComboProperty(clk, (Byte(adc, 2) >> 4) & 7, kOscDivider, "ADC_OSC divider", "Select ADC clock divider");
+  dev.AddComboProperty(clk, TouchFieldValue(adc, kFieldOscDivider), kOscDivider, "ADC_OSC divider",
+                       "Select ADC clock divider");
   CGridProperty* trim = AddCollapsedSubGroup(g, "TRIM_A_OSC : RING OSC. ADC Trimming Selection Reg.");
   AddTextProperty(trim, "Trim (8bit Hex)", Fmt("0x%02X", Byte(adc, 3)), "Specifies trim value");
 }
@@ -158,18 +179,18 @@
     return true;
   }
   if (StartsWithNoCase(group, ".TS_CON ")) {
-    // An item with neither name gives bit 0, which skips the store.
-    const int bit = IsNamed(prop, "OSC") ? 0x10 : IsNamed(prop, "BandGap Ref") ? 0x08 : 0;
-    if (bit) SetByte(adc, 0, index == 1 ? (Byte(adc, 0) | bit) : (Byte(adc, 0) & ~bit));
+    // An item with neither name stores nothing.
+    if (IsNamed(prop, "OSC")) SetTouchField(adc, kFieldOsc, index == 1);
+    else if (IsNamed(prop, "BandGap Ref")) SetTouchField(adc, kFieldBandGap, index == 1);
     return true;
   }
   if (StartsWithNoCase(group, ".TS_MODE ")) {
-    if (IsNamed(prop, "Port status")) SetByte(adc, 1, (Byte(adc, 1) & ~0x03) | (index & 3));
+    if (IsNamed(prop, "Port status")) SetTouchField(adc, kFieldPortStatus, index);
     return true;
   }
   if (StartsWithNoCase(group, ".TS_CLK_CFG ")) {
     // Only bits 4 to 6 change: index 5 on a byte of 0x83 gives 0xD3.
-    if (IsNamed(prop, "ADC_OSC divider")) SetByte(adc, 2, (Byte(adc, 2) & ~0x70) | ((index & 7) << 4));
+    if (IsNamed(prop, "ADC_OSC divider")) SetTouchField(adc, kFieldOscDivider, index);
     return true;
   }
   if (StartsWithNoCase(group, "TRIM_A_OSC ")) {
